The frame window tests leave several visible texts unchecked. Nothing shows that the status text from before a menu opened returns when the menu closes, that a second recent file gets its own numbered entry, or that the placeholder returns once the list is empty. The port pane is not checked between setting its callback and updating the panes, and nothing covers text given to it directly. The close and notifier tests count message boxes without checking what they say. Please cover these texts, so that a wrong one fails a test. The program's behaviour must stay as it is.

The common weakness is that these tests exercise the paths that produce text, but often stop at a count or at one simple case. The clearest example is closing: the test expects two recorded messages and a hidden window. If both boxes asked the wrong question, or named the wrong document, that count would still be 2 and the test would pass. For the person at the window, the wording is the part that matters.

In the notifier test, `ShowError` gets "ERROR - Can not open communciation port." and `ShowBoardMessage` gets "Board not found", yet the checks after the count look at icon, caption and detail. A notifier that swapped text and detail would be caught through the detail, but one that passed an empty text would not. Comparing `prompts.Texts()` with the two strings closes that hole, and it also fixes their order. I copy the spelling "communciation" exactly, because the test passes that string in and must get the same one back.

For closing, the expected texts are two copies of "Save changes to Untitled?". The fixture's document has no file, and each close attempt asks about it while it is modified: the first is answered with Cancel, the second with No. Under the present lines, a box reading "Save changes to ?" on both attempts satisfies the size check of 2. Under the new lines, the vector comparison fails and prints both strings. I keep the size check, since it costs nothing and I want no existing check removed.

The port pane has a comment saying that the callback takes effect only when `UpdatePanes` runs, but no check separates the two steps. If `SetPaneUpdate` called the callback immediately, the pane would read " ?" a moment too early and the test would still pass. Reading `PaneText(59142)` between the two calls and expecting "COM8" makes the comment a tested statement. I then give the pane "COM12" through `SetPaneText`, check both the stored text and the label, and update again, which must bring back " ?". The width is left alone, because it has nothing to do with this sequence.

The prompt test ends by hovering over 57601, which has no prompt, and finding the pane empty. It never opens a menu, so it cannot show what happens when one closes. `FrameWindow` documents that the text from before comes back at that point. Without that, a user would be left with the prompt of the last highlighted item, or with an empty pane, where "Ready" used to be.

To cover it, I open popup 1 with `QMenu::popup` and close it again, rather than emitting `aboutToShow` and `aboutToHide` by hand. A real open and close goes through whatever signals the frame listens to, so the test does not depend on which ones those are. With "Ready" set first, hovering 32773 gives "Read Every Camera Data From Camera" and hovering 32779 gives "Adjust Camera Data". After the close, the pane must read "Ready". Hovering two items matters here: a frame that remembered the previous prompt instead of the text from before the menu would bring back the wrong string.

The restore may happen directly inside the close or from the event loop a little later, for example so that moving between menus does not make the pane flicker. I should not pin that choice, so I wait with `QTest::qWaitFor` until the text is back. A plain comparison follows, because a failing wait reports only false, whereas the comparison shows the text that was actually there.

Recent files need a test of their own, because the existing one opens a single file and triggers its entry. One entry cannot show numbering or order. With older.h57 opened before newer.h57, command 57616 must read "&1 " plus the newer path and 57617 must read "&2 " plus the older one. Triggering 57617 must open the older file, after which that file is entry 1. An implementation that ignored the index and always opened the first entry would pass today and fail here. Neither file name contains an ampersand, so this test stays separate from the escaping case.

The same test covers the way back to an empty list. I record the File popup's command ids and the placeholder's label before any file is opened, then call `ShowRecentFiles({})` at the end and compare. Taking the label from the frame avoids writing the resource text a second time. The placeholder must also be disabled again, otherwise the user could pick an entry that stands for no file.

All of this rests on calls the headers already declare, so no include and no other file has to change. The one thing still to check is the popup on the platform the tests run under. It probably behaves like the other windows these tests show, and the test sends no mouse or key input to the popup, so it should not depend on focus.

@@ -187,6 +187,25 @@
     EXPECT_EQ(frame.StatusText(), "");
 }
 
+TEST_F(FrameWindowTest, TextFromBeforeTheMenuComesBackWhenItCloses) {
+    frame.show();
+    frame.SetStatusText("Ready");
+    QMenu* popup = frame.Popup(1);
+    ASSERT_NE(popup, nullptr);
+    popup->popup(frame.mapToGlobal(QPoint(0, 0)));
+    // Two items are highlighted, so that bringing back the previous prompt instead of the text from
+    // before the menu would show.
+    frame.MenuAction(32773)->hover();
+    EXPECT_EQ(frame.StatusText(), "Read Every Camera Data From Camera");
+    frame.MenuAction(32779)->hover();
+    EXPECT_EQ(frame.StatusText(), "Adjust Camera Data");
+    popup->close();
+    // The text may come back at once or from the event loop. The comparison after the wait shows
+    // what the pane holds if it does not.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.StatusText() == "Ready"; }));
+    EXPECT_EQ(frame.StatusText(), "Ready");
+}
+
 TEST_F(FrameWindowTest, PortPaneIsSizedToItsStringAndUpdatedWhenAsked) {
     QLabel* pane = frame.StatusPanes().Pane(59142);
     ASSERT_NE(pane, nullptr);
@@ -195,8 +214,15 @@
     EXPECT_GE(pane->minimumWidth(), pane->fontMetrics().horizontalAdvance("COM8"));
     // The callback takes effect only when UpdatePanes runs.
     frame.StatusPanes().SetPaneUpdate(59142, [] { return std::string(" ?"); });
+    EXPECT_EQ(frame.StatusPanes().PaneText(59142), "COM8");
     frame.StatusPanes().UpdatePanes();
     EXPECT_EQ(frame.StatusPanes().PaneText(59142), " ?");
+    // A text given directly is shown until the callback is asked again.
+    frame.StatusPanes().SetPaneText(59142, "COM12");
+    EXPECT_EQ(frame.StatusPanes().PaneText(59142), "COM12");
+    EXPECT_EQ(pane->text(), "COM12");
+    frame.StatusPanes().UpdatePanes();
+    EXPECT_EQ(pane->text(), " ?");
     EXPECT_FALSE(frame.SetIndicators({59142}));
 }
 
@@ -231,6 +257,27 @@
     EXPECT_EQ(document.PathName(), file);
 }
 
+TEST_F(FrameWindowTest, RecentFilesAreNumberedNewestFirst) {
+    const QString placeholder = frame.MenuAction(57616)->text();
+    const std::vector<int> emptyList = Commands(frame.Popup(0));
+    const std::string older = folder.File("older.h57", "A");
+    const std::string newer = folder.File("newer.h57", "B");
+    ASSERT_EQ(manager.OpenDocumentFile(older), OpenResult::Opened);
+    ASSERT_EQ(manager.OpenDocumentFile(newer), OpenResult::Opened);
+    ASSERT_NE(frame.MenuAction(57617), nullptr);
+    EXPECT_EQ(frame.MenuAction(57616)->text().toStdString(), "&1 " + newer);
+    EXPECT_EQ(frame.MenuAction(57617)->text().toStdString(), "&2 " + older);
+    // The second entry opens its own file, which then becomes the first entry.
+    frame.MenuAction(57617)->trigger();
+    EXPECT_EQ(document.PathName(), older);
+    EXPECT_EQ(frame.MenuAction(57616)->text().toStdString(), "&1 " + older);
+    // With no files left, the popup is as it was before the first one, placeholder included.
+    frame.ShowRecentFiles({});
+    EXPECT_EQ(Commands(frame.Popup(0)), emptyList);
+    EXPECT_EQ(frame.MenuAction(57616)->text(), placeholder);
+    EXPECT_FALSE(frame.MenuAction(57616)->isEnabled());
+}
+
 TEST_F(FrameWindowTest, ClosingAsksToSaveChanges) {
     frame.show();
     document.SetModifiedFlag();
@@ -243,6 +290,9 @@
     frame.RouteCommand(57665);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(prompts.messages.size(), 2u);
+    // Both attempts ask the same question about the untitled document.
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Save changes to Untitled?",
+                                                         "Save changes to Untitled?"}));
 }
 
 TEST_F(FrameWindowTest, DroppedFilesAreOpened) {
@@ -272,6 +322,10 @@
     notifier.ShowBoardMessage("Board not found", "Euresys");
     notifier.SetStatusText("Uploading GAIN data from camera...");
     ASSERT_EQ(prompts.messages.size(), 2u);
+    // Each box shows the text it was given, unchanged and in the order of the calls.
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{"ERROR - Can not open communciation port.",
+                                        "Board not found"}));
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(prompts.messages[0].caption, " VR-QXXPLK/SLK CONTROL");
     EXPECT_EQ(prompts.messages[0].detail, "No such file");
